The Tab-order test for the Configuration page spells out the stops of a shortcut editor twice, once for three editors and again for the mode switcher's. State that order in one place, so a change to the editor's controls needs one correction. The expected order must stay the same.

The test builds the vector `expected` in reading order. For the toggle, hold and workflow editors, a loop pushes the key picker and then the modifier boxes for `kControl`, `kOption`, `kShift` and `kCommand`. After `switcherToggle()`, the same sequence is written out again for `switcherEditor()`. The switcher can't simply join the loop, because its toggle has to come between the workflow editor and its own controls. That is probably how the second copy came about. The cost is that the order inside a `ShortcutEditor` is a single fact stated twice: if the editor gained or reordered a box, both lists would need the same correction.

I will put that fact in a static helper on the fixture, `addTabStops`, which appends one editor's key picker and its four modifier boxes to a vector. The loop then calls it for the three editors, `switcherToggle()` is still pushed explicitly, and one more call covers the switcher. A smaller step would be to share only the array of modifier bits, but that would leave the rule that the key picker comes first written twice. Adding the switcher to the loop with a special case for its toggle would hide the reading order that the test is meant to show.

The resulting vector has to be identical. For the toggle editor, both forms yield five entries: the key picker, then Control, Option, Shift and Command. For this whole stretch, both yield fifteen entries for the first three editors, then the switcher toggle, then five for the switcher editor, which makes 21 in the same positions. No expectation gets weaker, since the helper supplies only expected values and never looks at what Tab actually reaches.

The helper can take the editor by const reference, because `keyPicker()` and `modifierBox()` are both const members that return non-const pointers. The test itself already pins the behaviour, so no new case is needed.

@@ -35,6 +35,13 @@
         for (int i = 0; i < picker.count(); ++i)
             texts << picker.itemText(i);
         return texts;
+    }
+    // Appends the controls of a shortcut editor in the order that Tab reaches them.
+    static void addTabStops(std::vector<QWidget*>& stops, const ShortcutEditor& editor) {
+        stops.push_back(editor.keyPicker());
+        for (std::uint32_t bit :
+             {HotKeySpec::kControl, HotKeySpec::kOption, HotKeySpec::kShift, HotKeySpec::kCommand})
+            stops.push_back(editor.modifierBox(bit));
     }
     // Chooses an item as the user does.
     void choose(QComboBox* picker, const QString& text) {
@@ -582,17 +589,10 @@
     std::vector<QWidget*> expected{r.appearanceButton(0), r.appearanceButton(1),  r.appearanceButton(2),
                                    r.languageField(),     r.autoPasteToggle(),    r.indicatorPicker(),
                                    r.microphonePicker(),  r.liveCaptionsToggle(), r.captionEnginePicker()};
-    for (ShortcutEditor* editor : {r.toggleEditor(), r.holdEditor(), r.workflowEditor()}) {
-        expected.push_back(editor->keyPicker());
-        for (std::uint32_t bit :
-             {HotKeySpec::kControl, HotKeySpec::kOption, HotKeySpec::kShift, HotKeySpec::kCommand})
-            expected.push_back(editor->modifierBox(bit));
-    }
+    for (ShortcutEditor* editor : {r.toggleEditor(), r.holdEditor(), r.workflowEditor()})
+        addTabStops(expected, *editor);
     expected.push_back(r.switcherToggle());
-    expected.push_back(r.switcherEditor()->keyPicker());
-    for (std::uint32_t bit :
-         {HotKeySpec::kControl, HotKeySpec::kOption, HotKeySpec::kShift, HotKeySpec::kCommand})
-        expected.push_back(r.switcherEditor()->modifierBox(bit));
+    addTabStops(expected, *r.switcherEditor());
     for (QWidget* w : std::initializer_list<QWidget*>{
              r.mouseButtonPicker(), r.mouseGesturePicker(), r.learnCorrectionsToggle(),
              r.recentClipboardToggle(), r.focusedTextToggle(), r.selectedTextToggle(),
